The random-operations test in SongListReference is meant to hold the song list to the literal walk, but it hardly checks removal or appending. The result of RemoveSongByTitle is ignored, and the play order is compared with one computed from the list's own entries, so a wrongly removed song or a wrong new index passes. The removal's title and limit are also drawn in an order that depends on the compiler. Expected results should be independent of the list's own entries, cover ids, indexes, titles and paths, and come from the same draws on any compiler.

The random test applies one of three operations per step: renumbering by titles, removal by title, or an append. Only renumbering is compared with an expectation computed separately, through RenumberLiterally. After a removal or an append, the only check is that PlayOrderIds(list) equals PlayOrderLiterally(list.Entries()). That check is useful for SongsInPlayOrder, but it takes the entries as they are and never asks whether they are the right entries.

The cause is that the list under test supplies its own expectation. If RemoveSongByTitle removes the wrong song, list.Entries() already contains the mistake, and both sides of the comparison are built from it. The same holds for an append that stores a wrong index. The renumbering case has a milder form of the problem: expected is a fresh copy of list.Entries(), so an earlier mistake is copied into the starting point instead of being detected.

A small example shows it. Take a list with t1 (id 1, index 0), t2 (id 2, index 1) and t1 (id 3, index 2), and remove t1 with limit 2. The first t1 should go, which leaves ids 2 and 3 with indexes 1 and 2. Suppose a faulty implementation removes the last t1 instead. Its entries are then ids 1 and 2 with indexes 0 and 1, its play order is 1, 2, and PlayOrderLiterally over those same entries also gives 1, 2. The present assertion passes.

With a separate reference, the same step fails. The reference still holds id 2 at index 1 and id 3 at index 2, while the faulty list holds id 1 at index 0 and id 2 at index 1, so the first entries already differ. A correct list matches the reference, and its play order is just id 2: there are two entries, so only indexes 0 and 1 are visited, and index 2 is a leftover. The reference has to reproduce that effect, not tidy it up.

I therefore keep one vector of CSongEntry for the whole round, starting empty next to the list. The initial songs, the later appends, the removals and the renumberings are applied to both. I considered copying list.Entries() before each removal, as the renumbering case does now. That would catch a wrong removal, but a wrong append would still become the starting point for whatever follows. Carrying the reference through the round closes both gaps and makes the copy in the renumbering case unnecessary.

The rule for the removal comes from the interface: the first entry in list order with the title goes, no more than limit entries are looked at, and the other indexes stay as they are. RemoveLiterally does this with an iterator and a counter. In the example above, t2 with limit 1 is not found, because only the first t1 is looked at, and t2 with limit 2 is removed. Limit 0 looks at nothing. The test draws limits from 0 to 13, so I leave negative limits alone; the interface does not spell them out.

RemoveSongByTitle also returns a bool, which the test currently discards. I compare it with the result of the literal removal. The comparison of entries alone would not notice an implementation that changes the list correctly and reports the wrong answer. Nothing in the program calls this function yet, so the tests are the main place where such a mistake could show up.

For an append, the new index is the number of entries before it, and the reference computes that from its own size. The id is different: the interface promises a stable identity but not a particular numbering, so I pass on the id that AppendSong returns. This still verifies that the returned id is the one stored in the entry. It does not prove that ids are unique, and I do not want to claim that it does.

There is a second fault in the removal step. randomTitle() and random() are both arguments of one call, and C++ does not specify which argument is evaluated first. Both draw from the same generator, so two compilers can test different titles and limits, and the draws after them are interpreted differently as well. A failing round number from one build may then mean nothing in another. Drawing the title into a local and then the limit into a second local fixes the order.

IndexesOf compares only indexes, which is too weak for removal: two lists can have equal indexes and different songs. I replace it with FieldsOf, which returns the id, index, title and path of each entry as a tuple. The title and path are copied into std::string, so the tuples own their text. Vectors of tuples compare directly, and GoogleTest can print them when they differ. The large-list test uses the same helper, so it also confirms that renumbering leaves ids, titles, paths and order alone.

No existing check becomes weaker. The indexes are still compared, now as part of each tuple, and the renumbering assertion keeps its message with the row and entry counts. The play-order comparison stays too, but its expected side now comes from the reference. After each operation the full entries are compared first, so a wrong entry is reported as such before it appears as a confusing play order. For a renumbering this repeats the comparison just made, which is cheap on lists this small.

The tests should therefore pin down which song a removal takes, whether it reports success, what index an append receives, and that the remaining fields survive each operation. All of these follow from the documented interface, so a list that keeps its promises should pass. The CSongEntry constructor that the reference needs is public, and <tuple> is the only additional header. The opening comment should also mention the reference list, because it explains where the expectations come from.

@@ -1,10 +1,12 @@
 // The song list answers its quadratic operations in near-linear time. These tests hold it to the
 // literal step-by-step walk, on random lists full of equal titles and leftover indexes.
+// A reference list takes the same random operations, so the tested list is not its own yardstick.
 #include "library/songlist.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 // The commit walk as the rows describe it: a cursor examines n entries for each of the n rows,
@@ -21,6 +23,30 @@
             cursor = (cursor + 1) % entries.size();
         }
     }
+}
+
+// The removal as the interface describes it: look at no more than limit entries from the front and
+// take out the first one with the title. The other entries keep their indexes.
+bool RemoveLiterally(std::vector<CSongEntry>& entries, const std::string& title, int limit)
+{
+    int nLooked = 0;
+    for (auto it = entries.begin(); it != entries.end() && nLooked < limit; ++it, ++nLooked) {
+        if (it->Title() == title) {
+            entries.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The new entry's index is the number of entries before it; the id is the one the list gave out.
+void AppendLiterally(std::vector<CSongEntry>& entries, const std::string& title,
+                     const std::string& path, std::uint64_t id)
+{
+    CSongEntry entry(title, path);
+    entry.index = static_cast<std::int32_t>(entries.size());
+    entry.id = id;
+    entries.push_back(entry);
 }
 
 std::vector<std::uint64_t> PlayOrderLiterally(const std::vector<CSongEntry>& entries)
@@ -43,12 +69,15 @@
     return ids;
 }
 
-std::vector<std::int32_t> IndexesOf(const std::vector<CSongEntry>& entries)
+// Id, index, title and path.
+using EntryFields = std::tuple<std::uint64_t, std::int32_t, std::string, std::string>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<CSongEntry>& entries)
 {
-    std::vector<std::int32_t> indexes;
+    std::vector<EntryFields> fields;
     for (const CSongEntry& e : entries)
-        indexes.push_back(e.index);
-    return indexes;
+        fields.emplace_back(e.id, e.index, std::string(e.Title()), std::string(e.Path()));
+    return fields;
 }
 } // namespace
 
@@ -61,9 +90,14 @@
         auto randomTitle = [&] { return "t" + std::to_string(random() % (nAlphabet + 1)); };
 
         CSongList list;
+        // Takes the same operations as the list; only the ids come from the list.
+        std::vector<CSongEntry> expected;
         const int nSongs = static_cast<int>(random() % 13);
-        for (int i = 0; i < nSongs; ++i)
-            list.AppendSong(randomTitle(), "/p" + std::to_string(i));
+        for (int i = 0; i < nSongs; ++i) {
+            const std::string title = randomTitle();
+            const std::string path = "/p" + std::to_string(i);
+            AppendLiterally(expected, title, path, list.AppendSong(title, path));
+        }
 
         for (int operation = 0; operation < 6; ++operation) {
             switch (random() % 3) {
@@ -72,22 +106,31 @@
                 std::vector<std::string> rows(random() % (2 * list.SongCount() + 2));
                 for (std::string& row : rows)
                     row = randomTitle();
-                std::vector<CSongEntry> expected = list.Entries();
                 RenumberLiterally(expected, rows);
                 list.RenumberSongsByTitles(rows);
-                ASSERT_EQ(IndexesOf(list.Entries()), IndexesOf(expected))
+                ASSERT_EQ(FieldsOf(list.Entries()), FieldsOf(expected))
                     << "round " << round << ", " << rows.size() << " rows over " << expected.size()
                     << " entries";
                 break;
             }
-            case 1:
-                list.RemoveSongByTitle(randomTitle(), static_cast<int>(random() % 14));
-                break;
-            default:
-                list.AppendSong(randomTitle(), "/q");
+            case 1: {
+                // Drawn one after the other: the evaluation order of arguments is unspecified.
+                const std::string title = randomTitle();
+                const int limit = static_cast<int>(random() % 14);
+                const bool bRemoved = RemoveLiterally(expected, title, limit);
+                ASSERT_EQ(list.RemoveSongByTitle(title, limit), bRemoved)
+                    << "round " << round << ", title " << title << ", limit " << limit;
                 break;
             }
-            ASSERT_EQ(PlayOrderIds(list), PlayOrderLiterally(list.Entries())) << "round " << round;
+            default: {
+                const std::string title = randomTitle();
+                AppendLiterally(expected, title, "/q", list.AppendSong(title, "/q"));
+                break;
+            }
+            }
+            ASSERT_EQ(FieldsOf(list.Entries()), FieldsOf(expected))
+                << "round " << round << ", operation " << operation;
+            ASSERT_EQ(PlayOrderIds(list), PlayOrderLiterally(expected)) << "round " << round;
         }
     }
 }
@@ -105,5 +148,5 @@
     std::vector<CSongEntry> expected = list.Entries();
     RenumberLiterally(expected, rows);
     list.RenumberSongsByTitles(rows);
-    EXPECT_EQ(IndexesOf(list.Entries()), IndexesOf(expected));
+    EXPECT_EQ(FieldsOf(list.Entries()), FieldsOf(expected));
 }
